The ranking and score calls each spell out how they read their parameters. Numbers that may be omitted are looked up, tested for absence and given a default by hand in each place. The `song_id` rule is written twice, but only one copy explains why its cast is safe. `SongScoreUpdate` also buries its account check under the parsing of the posted profile. Please simplify this so that each of these rules is stated once and the calls read as a short sequence of steps. Accepted ranges, defaults, the order of checks and the parameter names in refusals must stay exactly as they are.

The repetition here is in how request parameters are read. `GetGlobalRanking` starts by collecting three pointers, `skip`, `limit` and `mine`, and only afterwards turns each into a number. `SongScoreUpdate` does the same for `exp` and `isVip` inside the profile. All five numbers follow one rule: an absent key is allowed, while a key that is present must pass `ReadInt` with its range. That rule is currently written as two conditional expressions with a default, an `if` that fills an optional, another conditional for `exp`, and an `if` with an initialiser for `isVip`.

The `song_id` read is a plainer duplicate. `GetEachSongRanking` and `SongScoreUpdate` contain the same line, with `Require`, a range of 0 to `kInt32Max`, and a cast to `int`. The comment saying that the range makes the cast lossless stands above the first copy only. Someone who widens the range in the second copy gets no warning that the cast depends on it.

`RecordParam` already shows the shape I want: a free function that takes `params` and returns a typed value, or refuses by letting the exception through. I add three helpers beside it. `OptionalInt` returns a `std::optional<std::int64_t>`, `SongParam` returns the song as an `int`, and `BestParam` turns the `profile` parameter into a `SongBest`. None of them needs the object's state, so they can be free functions and the class declaration does not have to change.

I considered giving `OptionalInt` a default argument value and having it return a plain integer. That suits `skip_index`, `limit` and `exp`, but not `total_ranking`, where 0 is an accepted value and so cannot also mean that nothing was sent. Returning an optional covers both uses: callers with a default add `value_or`, and `my_ranking` keeps the optional as it is. It also keeps each default at the call, next to the parameter it belongs to.

The helper takes the key and the name separately, because they differ inside the profile. The key there is `exp`, but a refusal has to say `profile.exp`. For the top-level parameters the two strings are equal, which looks slightly redundant in `GetGlobalRanking`, yet `Require` already takes its arguments in the same way. Deriving the name from a prefix would save a word and make the refusal text harder to search for.

Take a global ranking call with `limit` 500 and no `skip_index`. Today `skip` is null, so `skip_rows` is 0, and `limit` is read as 500 and clamped to 100. With the new lines, `OptionalInt` gives no value for `skip_index` and `value_or(0)` makes it 0, while the limit comes back as 500 and the same clamp brings it to 100. If `limit` is absent, both forms start from `kMaxRankingRows` and end at 100. A `limit` of 0 is still a value that was sent, so `value_or` leaves it alone and the clamp raises it to 1.

For the profile, take one with a `facebook_id` and a `score` but no `exp`. At present the conditional sets `best.exp` to 0, and `value_or(0)` does the same. If `exp` is -5, `ReadInt` is reached in both versions with the name `profile.exp` and a minimum of 0, so it throws the same `RequestError`. A key that is present with a JSON null is not treated as absent either: `Find` returns null only for a missing member, so the value goes on to `ReadInt` as it does now.

The order of the reads matters when a request has more than one fault, because the first failure decides the reply. I therefore keep `skip_index`, `limit` and `total_ranking` in that sequence, and I read the song in its own statement before the profile. Inside `BestParam` the sequence stays account, name, `exp`, `score`, `isVip`. `Authorise` still follows all of the parsing, since it needs the account that the profile names, and the comment above it remains correct.

Two details need care. The `isVip` result is deliberately dropped, so its comment moves along with the call; otherwise the bare `OptionalInt` statement would look like a mistake. `facebook_name` is the one optional text among these reads, and I leave its `Find` in place, because a second helper for a single use would add more than it removes. I also include `<optional>` directly, now that a function signature in this file depends on it.

Tests should pin behaviour at the edges of what moves. For the global ranking that means an absent `limit`, `limit` 0 and 500, and a negative `skip_index`, which must be refused under that name. For posted scores, a profile without `exp` should be accepted, and a bad `exp` or `isVip` should be refused with the `profile.` prefix in the name. A request with both a bad `song_id` and a bad profile should still complain about `song_id`. All of these should give the same answers before and after, which is the point of the work.

@@ -9,6 +9,7 @@
 #include "server/service/CloudFunctions.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/crypto/Sha256.h"
 #include "server/service/JsonFields.h"
@@ -31,6 +32,36 @@
   const std::string text =
       ReadTextOfAnyLength(Require(params, "user_data_raw", "user_data_raw"), "user_data_raw");
   return NormaliseRecord(ParseJson(text, "user_data_raw"), "user_data_raw");
+}
+
+// A whole number the caller may leave out: no value when `key` is absent. A bad one is refused
+// under `name`.
+std::optional<std::int64_t> OptionalInt(const Json& object, const char* key, const std::string& name,
+                                        std::int64_t min, std::int64_t max) {
+  const Json* value = Find(object, key);
+  if (value == nullptr) return std::nullopt;
+  return ReadInt(*value, name, min, max);
+}
+
+// The range given to ReadInt makes the cast to int lossless.
+int SongParam(const Json& params) {
+  return static_cast<int>(ReadInt(Require(params, "song_id", "song_id"), "song_id", 0, kInt32Max));
+}
+
+// The posted score and its player. Like the record, the profile is a string that itself holds JSON.
+SongBest BestParam(const Json& params) {
+  const Json profile =
+      ParseJson(ReadTextOfAnyLength(Require(params, "profile", "profile"), "profile"), "profile");
+  RequireObject(profile, "profile");
+  SongBest best;
+  best.account = ReadText(Require(profile, "facebook_id", "profile.facebook_id"), "profile.facebook_id");
+  const Json* name = Find(profile, "facebook_name");
+  best.name = name ? ReadText(*name, "profile.facebook_name") : "";
+  best.exp = OptionalInt(profile, "exp", "profile.exp", 0, kInt64Max).value_or(0);
+  best.score = ReadInt(Require(profile, "score", "profile.score"), "profile.score", 0, kInt32Max);
+  // Read only to refuse a bad value; the result is dropped and the boards send isVip as 0.
+  OptionalInt(profile, "isVip", "profile.isVip", 0, kInt32Max);
+  return best;
 }
 
 }  // namespace
@@ -168,18 +199,16 @@
 
 Reply CloudFunctions::GetGlobalRanking(const Json& params, const FunctionCall& call) {
   Admit("address:" + call.address);
-  const Json* skip = Find(params, "skip_index");
-  const Json* limit = Find(params, "limit");
-  const Json* mine = Find(params, "total_ranking");
-  const std::int64_t skip_rows = skip ? ReadInt(*skip, "skip_index", 0, kInt32Max) : 0;
+  const std::int64_t skip_rows = OptionalInt(params, "skip_index", "skip_index", 0, kInt32Max).value_or(0);
   // A limit outside 1 to 100 is pulled into range rather than refused: 0 becomes 1, 500 becomes
   // 100, and no limit means 100. The board's key uses the adjusted number, so limits of 100 and
   // 500 share one cached text.
   const std::int64_t rows = std::clamp<std::int64_t>(
-      limit ? ReadInt(*limit, "limit", std::numeric_limits<std::int32_t>::min(), kInt32Max) : kMaxRankingRows,
+      OptionalInt(params, "limit", "limit", std::numeric_limits<std::int32_t>::min(), kInt32Max)
+          .value_or(kMaxRankingRows),
       1, kMaxRankingRows);
-  std::optional<std::int64_t> my_ranking;
-  if (mine) my_ranking = ReadInt(*mine, "total_ranking", 0, kInt64Max);
+  const std::optional<std::int64_t> my_ranking =
+      OptionalInt(params, "total_ranking", "total_ranking", 0, kInt64Max);
   // The global board shows only what the account writes change, so scores posted leave it standing.
   const std::string board = boards_.Get(
       "global " + std::to_string(skip_rows) + " " + std::to_string(rows), store_.account_writes(), [&] {
@@ -204,8 +233,7 @@
 
 Reply CloudFunctions::GetEachSongRanking(const Json& params, const FunctionCall& call) {
   Admit("address:" + call.address);
-  // The range given to ReadInt makes the cast to int lossless.
-  const auto song = static_cast<int>(ReadInt(Require(params, "song_id", "song_id"), "song_id", 0, kInt32Max));
+  const int song = SongParam(params);
   // Uses the count of all writes, unlike the global board, since a posted score can change this
   // one. The \"song \" prefix keeps its keys apart from the global ones in the same cache.
   const std::string board = boards_.Get("song " + std::to_string(song), store_.writes(), [&] {
@@ -222,19 +250,8 @@
 }
 
 Json CloudFunctions::SongScoreUpdate(const Json& params, const FunctionCall& call) {
-  const auto song = static_cast<int>(ReadInt(Require(params, "song_id", "song_id"), "song_id", 0, kInt32Max));
-  const Json profile =
-      ParseJson(ReadTextOfAnyLength(Require(params, "profile", "profile"), "profile"), "profile");
-  RequireObject(profile, "profile");
-  SongBest best;
-  best.account = ReadText(Require(profile, "facebook_id", "profile.facebook_id"), "profile.facebook_id");
-  const Json* name = Find(profile, "facebook_name");
-  best.name = name ? ReadText(*name, "profile.facebook_name") : "";
-  const Json* exp = Find(profile, "exp");
-  best.exp = exp ? ReadInt(*exp, "profile.exp", 0, kInt64Max) : 0;
-  best.score = ReadInt(Require(profile, "score", "profile.score"), "profile.score", 0, kInt32Max);
-  // Read only to refuse a bad value; the result is dropped and the boards send isVip as 0.
-  if (const Json* vip = Find(profile, "isVip")) ReadInt(*vip, "profile.isVip", 0, kInt32Max);
+  const int song = SongParam(params);
+  const SongBest best = BestParam(params);
   // Comes after the parsing because the account is named inside the profile, but before the store
   // is touched.
   Authorise(params, best.account, call);
